`TSideResult` reports the chordwise transition position in `transitionX`, but the engine tests never check it. They look at `transitionRun`, or at 1 minus that run, which matches the chord position only on a flat surface. A wrong `transitionX` would go unnoticed. Please cover it: it should be the x of the contour point that lies `transitionRun` from the trailing edge along its side, stay within 0..1, and be exactly 1 for a laminar side. It should also follow the angle of attack and agree between combined and separate runs. The existing checks stay as they are.

`TSideResult` carries two descriptions of the same event. `transitionRun` is the arc length from the transition point to the trailing edge, and `transitionX` is the chordwise position of that point. The transition checks here read the first one, either directly or through the local helper `xTransition`, which returns `1.0 - side.transitionRun`. As a result, the tests pin down the run and leave the chord position free to be wrong.

The two quantities are close enough to be confused, which is why the gap matters. The engine's contract says `transitionX` equals 1 minus the run on a flat surface of unit chord, and a real airfoil surface is not flat. If the engine filled `transitionX` with 1 minus the run, or left it at its default of 1, the present transition checks would still pass.

A small example shows the difference. Take a surface piece from the trailing edge (1, 0) to (0.6, 0.3), whose length is 0.5. For a run of 0.25, `xTransition` gives 0.75. The point halfway along that piece lies at x = 0.8, and that is what `transitionX` should report. A check built on `xTransition` alone cannot tell which of the two values the engine returned.

The other end of the range is the laminar side. With a run of 0, `xTransition` gives 1, and walking the contour by 0 also gives the trailing edge at x = 1. Here the two agree, and the contract asks for exactly 1. I therefore compare with `EXPECT_EQ` in this case, because a tolerance would hide a value that is only nearly at the trailing edge.

The expected position has to come from the geometry, independently of the engine. I add a helper, `xAtRun`, that starts at the trailing-edge point of the requested side, subtracts one segment length after another from the run, and interpolates x within the segment where the run ends. The points run from the upper trailing edge round the nose to the lower one, so the upper side walks forwards through the vector and the lower side walks backwards.

The walk does not stop at the nose. At a strongly negative angle the stagnation point moves onto the upper surface, so the lower side starts beyond the nose, and the reverse holds at a high positive angle. If the helper stopped at the point with the smallest x, it would need a special case for a long run. Letting it continue along the whole contour matches what "along the side" means, and a run longer than the contour yields a NaN, which makes `EXPECT_NEAR` fail.

I considered changing `xTransition` to return `transitionX` and leaving the existing comparisons untouched. That would need fewer lines, but it would remove the present checks on `transitionRun` from the angle sweep. It would also show only that `transitionX` moves in the right direction, not that it is the right point. I prefer to keep `xTransition` as it is and let the new checks stand beside it.

The comparison with the contour allows 1e-3. The engine stores single-precision values and probably sums its own segment lengths slightly differently from my double-precision walk, so demanding exact equality would be fragile. The tolerance is still tight enough to be useful: for the 2412 upper side at 8 degrees, the difference between the chord position and 1 minus the run is several times larger than that. A second check in the same helper states the geometric fact that the path along a surface is never shorter than its chordwise extent, so `transitionX` may not fall below `xTransition` except for rounding.

In the angle sweep from -4 to 8 degrees, I add the same ordering for `transitionX` that already holds for the run: forward on the upper side, back on the lower side, with equal neighbours allowed. The existing end-to-end checks require a movement of more than 0.5 in arc length. Part of an arc near the nose does not advance x, and on a section this thin that costs a few hundredths of the chord, so I ask for more than 0.45 in x. This follows from the arc-length check and does not introduce a stricter aerodynamic claim.

The same sweep gives a good place to separate the two definitions. The existing check puts the upper run at the last angle above 0.5, because its `xTransition` is more than 0.5 below a value that cannot exceed 1. The 2412 upper surface falls by about 0.07 over the rear half of the chord, so the chord position exceeds 1 minus the run by roughly 0.005 there. Requiring a margin of 0.002 rejects an engine that simply copies the flat formula.

The contour comparison itself gets two tests. One covers the 2412 section from -14 to 12 degrees in steps of 2, which includes the long runs round the nose. It also counts the sides whose run exceeds 0.1 and requires at least one, so that it cannot pass merely because every side stays laminar. The other covers several Reynolds numbers, for 0012 at 2 degrees and for 2412 at three angles, because each angle and Reynolds number has its own result that has to be filled correctly.

The remaining additions sit next to checks that already compare `transitionRun`. For the symmetric section at zero angle, upper and lower `transitionX` must agree within the same 1e-4, since a change in run can never produce a larger change in x. The same argument applies to the upper side when several Reynolds numbers in one run are compared with separate runs. In the batch of angles the comparison is exact for both sides, as it is for the run.

The cusped section at 4 degrees is the one case where the lower side is already known to stay laminar, so it is the natural place to require `transitionX` to be exactly 1. Its upper side has a run above 0.1, and I require an x below 0.95. I do not use 0.9, because a sloping surface advances x by less than the arc length, and the existing bound on the run therefore does not guarantee it. This test still depends on the reference data, whereas the contour tests use only generated sections, so `transitionX` is covered without that data too.

The helpers need `std::clamp`, `std::hypot` and `std::nan`, and the new failure traces use `std::to_string`, so I include the matching standard headers directly. No engine code changes and no existing check is removed or loosened. What still has to be checked when the tests run is that the engine's own interpolation stays within the 1e-3 tolerance at the extreme angles, where the transition point probably lies close to the nose.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using velmora::testing::engineInput;
@@ -21,6 +25,39 @@
 double xTransition(const TSideResult &side)
 {
     return 1.0 - side.transitionRun;
+}
+
+// The x of the contour point that lies `run` from the trailing edge along one side, measured along
+// the straight lines between the points. The upper side is walked from the first point forwards,
+// the lower side from the last point backwards. The walk goes on round the nose, because a side
+// starts at the stagnation point, which may lie beyond it.
+double xAtRun(const std::vector<TKoordi> &points, bool upper, double run)
+{
+    const size_t n = points.size();
+    for (size_t k = 1; k < n; ++k) {
+        const TKoordi &from = points[upper ? k - 1 : n - k];
+        const TKoordi &to = points[upper ? k : n - 1 - k];
+        const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+        if (run <= length)
+            return std::clamp(from.X + (to.X - from.X) * run / length, 0.0, 1.0);
+        run -= length;
+    }
+    // Longer than the whole contour: a NaN fails every comparison.
+    return std::nan("");
+}
+
+// Checks the chordwise transition position of one side against the contour it was computed on.
+void expectTransitionXOnContour(const std::vector<TKoordi> &points, const TSideResult &side, bool upper)
+{
+    EXPECT_GE(side.transitionX, 0.0f);
+    EXPECT_LE(side.transitionX, 1.0f);
+    EXPECT_NEAR(side.transitionX, xAtRun(points, upper, side.transitionRun), 1e-3);
+    // The way along the surface is never shorter than its extent in x, so 1 minus the run is a
+    // lower bound, up to rounding.
+    EXPECT_GE(side.transitionX, xTransition(side) - 1e-5);
+    // A side that stays laminar reports the trailing edge itself, not a point near it.
+    if (side.transitionRun == 0.0f)
+        EXPECT_EQ(side.transitionX, 1.0f);
 }
 
 // Compares the raw bytes of the whole output, which is stricter than comparing with ==: 0.0 and
@@ -40,6 +77,8 @@
     EXPECT_NEAR(out.ca[0][0], 0.0, 1e-4);
     EXPECT_NEAR(out.cm[0][0], 0.0, 1e-5);
     EXPECT_NEAR(out.upper[0][0].transitionRun, out.lower[0][0].transitionRun, 1e-4);
+    // x changes by no more than the run does, so the same tolerance holds.
+    EXPECT_NEAR(out.upper[0][0].transitionX, out.lower[0][0].transitionX, 1e-4);
     EXPECT_NEAR(out.upper[0][0].sideDrag, out.lower[0][0].sideDrag, 1e-6);
     // Even with no lift, friction alone must leave a positive drag.
     EXPECT_GT(out.cw[0][0], 0.0f);
@@ -64,6 +103,19 @@
     // direction.
     EXPECT_LT(xTransition(out.upper[last][0]), xTransition(out.upper[0][0]) - 0.5);
     EXPECT_GT(xTransition(out.lower[last][0]), xTransition(out.lower[0][0]) + 0.5);
+
+    // The reported chord position moves the same way as the run.
+    for (size_t k = 1; k < alphas.size(); ++k) {
+        EXPECT_LE(out.upper[k][0].transitionX, out.upper[k - 1][0].transitionX) << alphas[k];
+        EXPECT_GE(out.lower[k][0].transitionX, out.lower[k - 1][0].transitionX) << alphas[k];
+    }
+    // The curved nose takes a few hundredths of the arc length without advancing x, so the bound
+    // is a little below the 0.5 of the run.
+    EXPECT_LT(out.upper[last][0].transitionX, out.upper[0][0].transitionX - 0.45f);
+    EXPECT_GT(out.lower[last][0].transitionX, out.lower[0][0].transitionX + 0.45f);
+    // Over a run of more than half the chord the surface is clearly longer than its extent in x,
+    // so transitionX must not simply be 1 minus the run.
+    EXPECT_GT(out.upper[last][0].transitionX, xTransition(out.upper[last][0]) + 0.002);
 }
 
 TEST(EpplerRun, DragFallsAsTheReynoldsNumberRisesForAnAttachedProfile)
@@ -81,6 +133,7 @@
         // The tolerance is relative: 1e-4 of the drag from the single run.
         EXPECT_NEAR(all.cw[0][j], one.cw[0][0], 1e-4 * one.cw[0][0]) << reynolds[j];
         EXPECT_NEAR(all.upper[0][j].transitionRun, one.upper[0][0].transitionRun, 1e-4);
+        EXPECT_NEAR(all.upper[0][j].transitionX, one.upper[0][0].transitionX, 1e-4);
     }
 }
 
@@ -94,8 +147,59 @@
     EXPECT_EQ(out.lower[0][0].transitionRun, 0.0f);
     EXPECT_EQ(out.lower[0][0].separatedRun, 0.0f);
     EXPECT_EQ(out.lower[0][0].bubbleFlag, 0.0f);
-    // On the upper side transition must come ahead of x = 0.9.
+    // The chord position of a laminar side is the trailing edge, again exactly.
+    EXPECT_EQ(out.lower[0][0].transitionX, 1.0f);
+    // On the upper side transition must come ahead of the last tenth of the arc length.
     EXPECT_GT(out.upper[0][0].transitionRun, 0.1f);
+    // A sloping surface advances x by less than the run, hence the wider bound.
+    EXPECT_LT(out.upper[0][0].transitionX, 0.95f);
+}
+
+TEST(EpplerRun, TransitionXIsTheContourPointAtTheTransitionRun)
+{
+    const auto points = MakeNaca4("2412").Points;
+    std::vector<float> alphas;
+    // From -14 to 12 degrees in steps of 2; at the ends of the range transition comes close to the
+    // nose on one side.
+    for (float a = -14; a <= 12; a += 2)
+        alphas.push_back(a);
+    const TEpplerOutput out = EpplerRun(engineInput(points, alphas));
+    int turned = 0;
+    for (size_t k = 0; k < alphas.size(); ++k) {
+        SCOPED_TRACE("angle " + std::to_string(alphas[k]));
+        expectTransitionXOnContour(points, out.upper[k][0], true);
+        expectTransitionXOnContour(points, out.lower[k][0], false);
+        turned += int(out.upper[k][0].transitionRun > 0.1f);
+        turned += int(out.lower[k][0].transitionRun > 0.1f);
+    }
+    // The comparison means little if every side stays laminar.
+    EXPECT_GT(turned, 0);
+}
+
+TEST(EpplerRun, TransitionXFollowsTheContourAtEachReynoldsNumber)
+{
+    struct Case
+    {
+        std::string digits;
+        std::vector<float> alphas;
+        std::vector<float> reynolds;
+    };
+    const std::vector<Case> cases = {
+        {"0012", {2.0f}, {1e5f, 3e5f, 1e6f, 3e6f, 1e7f}},
+        {"2412", {-2.0f, 3.0f, 9.0f}, {2e5f, 1e6f}},
+    };
+    for (const Case &c : cases) {
+        const auto points = MakeNaca4(c.digits).Points;
+        const TEpplerOutput out = EpplerRun(engineInput(points, c.alphas, c.reynolds));
+        for (size_t k = 0; k < c.alphas.size(); ++k) {
+            for (size_t j = 0; j < c.reynolds.size(); ++j) {
+                SCOPED_TRACE(c.digits + ", angle " + std::to_string(c.alphas[k]) + ", Re "
+                             + std::to_string(c.reynolds[j]));
+                expectTransitionXOnContour(points, out.upper[k][j], true);
+                expectTransitionXOnContour(points, out.lower[k][j], false);
+            }
+        }
+    }
 }
 
 TEST(EpplerRun, DragIsTheSumOfBothSidesAndFlaggedSidesCountWithTheirMagnitude)
@@ -221,6 +325,8 @@
         EXPECT_EQ(batch.cw[k][0], one.cw[0][0]) << alphas[k];
         EXPECT_EQ(batch.upper[k][0].transitionRun, one.upper[0][0].transitionRun);
         EXPECT_EQ(batch.lower[k][0].transitionRun, one.lower[0][0].transitionRun);
+        EXPECT_EQ(batch.upper[k][0].transitionX, one.upper[0][0].transitionX) << alphas[k];
+        EXPECT_EQ(batch.lower[k][0].transitionX, one.lower[0][0].transitionX) << alphas[k];
         // nodeValue is indexed the other way round, as [node][angle].
         EXPECT_EQ(batch.nodeValue[50][k], one.nodeValue[50][0]);
     }
